When an answer to a phone's access request fails, it is tried again after a pause. If the operator gives the same phone a different answer during that pause, the older one is still sent afterwards and can replace the newer choice. An answer that is waiting to retry should stop once a newer one for that device has been asked for, and report that it was not written.

Each call to `setStatus` runs its own loop of up to three attempts. After a failed attempt it waits on the timers of the `CloudApp`, 2, 4 and then 6 seconds, and goes round again. Nothing connects two calls that concern the same device, so a call coming back from `waitFor` cannot know that the operator has changed their mind. Answers are given from the request overlay, from the connected devices screen and from the approved devices code, so two calls can overlap for one phone.

Take business `neg1` and device `d1`. The answer `aprobado` fails on its first attempt and waits 2 seconds, and during that pause `rechazado` is asked for and goes through. Under the present lines the first call wakes up, starts attempt 2 and sends `aprobado` again, so the device ends up in the state the operator has just dropped. With the new lines the first call wakes up, finds that it is no longer the latest answer for that path and returns false, so `rechazado` stays.

I keep a small map from document path to the latest answer asked for, and an object in the coroutine that registers itself there and removes its entry on destruction. Doing this in the destructor covers every way out of the function, including an exception, so the map holds entries only for calls still in progress. An entry is removed only by the answer that owns it. An older call that finds no entry therefore also knows that it was replaced, even when the newer call has already finished. Comparing addresses is enough, because an object removes its own entry before its address can be reused. Reading the document before each retry would be an alternative, but it costs a request and still leaves a gap between the read and the write.

The key is the full path, so answers to `d1` and `d2`, or to the same device id in two businesses, do not affect each other. Registration comes after `CloudDocs::checkId`, so a call with an invalid id throws as it does today and replaces nothing. The older call stops even if the newer one fails in the end, because going back to a withdrawn choice would be wrong. It also stops when the newer answer carries the same state; its false then means only that this call did not write. A request already under way is not recalled, since the check comes after the pause. The map has no lock, because timer callbacks run on the UI thread and the calls probably start there too.

A test should make the first attempt for `d1` fail, ask for a second answer during the pause, advance the manual timers by 2 seconds, and expect false from the first call and the second state in the store. A companion case with `d1` and `d2` should show that both still retry. A single call that keeps failing should still make three attempts with the same pauses.

@@ -14,10 +14,33 @@
 #include "infrastructure/services/cloud/cloud_identity.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace std::chrono_literals;
 
 namespace {
+// Marks the answer asked for last for a device's document, for as long as its call runs. A newer
+// answer for the same path takes the mark over, and the older one does not get it back, even when
+// the newer one has ended. Used on the UI thread only.
+class LatestAnswer {
+public:
+    explicit LatestAnswer(const QString& path) : _path(path) { _latest[_path] = this; }
+    ~LatestAnswer() {
+        if (holds()) _latest.erase(_path);
+    }
+    LatestAnswer(const LatestAnswer&) = delete;
+    LatestAnswer& operator=(const LatestAnswer&) = delete;
+
+    bool holds() const {
+        const auto found = _latest.find(_path);
+        return found != _latest.end() && found->second == this;
+    }
+
+private:
+    inline static std::map<QString, const LatestAnswer*> _latest;
+    QString _path;
+};
+
 // Built outside the coroutines: GCC 12 cannot keep a braced list in one.
 platform::CloudMap answer(const QString& state) {
     // The time of the answer is filled in by the server, so it does not depend on this desktop's
@@ -83,6 +106,8 @@
     // This stands outside the try: an exception from it would reach the caller and not count as a
     // failed attempt.
     CloudDocs::checkId(deviceId);
+    // From here on, an earlier answer for this device that is still waiting to retry is out of date.
+    const LatestAnswer mark(path);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // The error text is carried out of the handler because C++ does not allow co_await inside
         // a catch block, and the wait comes after it.
@@ -105,6 +130,8 @@
         // The pause grows with the attempt: 2, 4, then 6 seconds. The last one also passes before
         // false is returned.
         co_await waitFor(app->timers(), std::chrono::seconds(2 * attempt));
+        // A newer answer was asked for meanwhile: trying this one again could overwrite it.
+        if (!mark.holds()) co_return false;
     }
     co_return false;
 }
